The DirectShow read benchmark never measures going back through a video. Decoded frames are kept precisely so that steps back, and steps to and fro, are quick, but today the benchmark exercises the frame budget only with reads in random order.

For each benchmark file, please also report:
- stepping backwards against the bare graph, once with no frames kept and once with the default budget;
- going to and fro with frames kept against none kept.

These figures are for information: they carry no limit and must not affect the pass or fail result. The existing comparisons should measure what they measure now.

The random-order comparison that starts with nothing kept sets the budget to -1 and then calls `inARow(readNext)`. It is the only place where the default frame budget is timed, and its frame numbers come from a generator. The documentation of `setFrameBudget` says that frames are kept once somebody has gone back, so that the next steps back and those to and fro are quick. Somebody who steps back through a clip asks for frame 150, then 149, then 148, and no comparison asks for frames in that order.

Random order is a poor stand-in for that. A random read may find its frame in the store by luck, and the chance depends on the length of the file and on how many reads came before. A walk back has a strict pattern that a library can prepare for, probably by decoding a run of frames before the wanted one. If that preparation became slow, the random figures might hardly move. So I want the pattern itself to be timed.

I put the new measurements in a function of their own, `compareGoingBack`, which takes the stream and two callables: one reads a frame by number through the library, the other fetches it through the bare graph. `compareFile` already has a suitable `read`. The bare side has no counterpart, because `fetchNext` draws a random number and converts it to a position in the same expression. I therefore split the conversion out as `fetchFrame`, and `fetchNext` now only draws the number and passes it on.

That split must not change what the random comparisons ask for. The period is still 10,000,000 divided by the frame rate, and the product is still truncated to a `LONGLONG`. At 25 frames a second the period is 400,000, so when the generator gives frame 7, the present lines seek to 2,800,000 and the new ones do too. The generator keeps its seed and is still advanced once for each call, so `readNext` and `fetchNext` continue to pick the same frames in step.

The walk starts in the middle of the file, at `duration() / 2`, and goes back by at most `stepsBack`, which is 50. I prefer the middle to the last frame because the end of a stream is a special case for seeking, and I do not want that cost mixed into the figure. With 300 frames the walk reads 150 down to 100, which is 51 frames. With only 40 frames the starting point is 20, the step count is cut to 20, and the walk ends exactly at frame 0. A file with a single frame reads frame 0 and stops, so no negative number is ever requested.

Going to and fro repeats the walk back and then returns over the frames in between. For the 300-frame file one turn reads 150 down to 100 and then 101 up to 149, and the next turn begins at 150 again. The turning frames are therefore not read twice in succession, which would measure nothing but the frame that is already current. Three turns make 300 reads, as many as the random batch has in the neighbouring comparison.

The walk back is compared with the bare graph twice, with a budget of 0 and with -1 for the default. The first figure shows what the library costs when it has to find and decode every frame again, and the second shows what keeping frames changes. For going to and fro, the more useful opponent is the library itself without kept frames, since that ratio shows directly what the memory buys. `compareTimes` accepts two arbitrary names and two callables that return seconds, so it suits this case, while `compare` always labels its sides as library and bare.

The budget is set inside each timed call, as the existing comparison from nothing does. Setting it forgets what was kept, so every round starts without frames from the round before. If I set it only once, the warm-up call would fill the store, and the measured rounds would time copies from memory rather than a user's first walk back. The cost of `setFrameBudget` thus falls into the measurement, but it is paid once for 51 or more reads.

I give these comparisons no limit. A limit should come from measured figures on both benchmark files, and I have none for these patterns. A guessed number would either fail on a sound build or be too loose to catch anything. `compareTimes` documents an infinite limit as none, so I pass `noLimit` and discard the returned values. The new function returns nothing, which makes it plain that it has no say in the verdict. A limit can follow once the ratios are known.

I considered adding the backward pattern to `inARow` with another pair of stateful callables. That would need a counter in each lambda that has to be reset before every batch, and the two sides could drift apart if one of them were called once more than the other. Passing explicit frame numbers to both sides avoids this state, and it lets the same walk drive `read` and `fetchFrame`.

Whoever runs the benchmark will notice three more lines of output for each file and a longer run, because the bare graph seeks, runs and stops for every single frame. The call stands after the random comparisons and before the raw stream is opened, so the budgets that it sets cannot disturb the random timings. What should be checked on a run is that the new lines appear without a limit beside them, and that a file shorter than 100 frames completes its walk without a failed read.

@@ -1,7 +1,9 @@
 // Reading through DirectShow: the library against a bare filter graph on the same file.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,14 +20,65 @@
 
 using quillet::bench::BareGraph;
 using quillet::bench::compare;
+using quillet::bench::compareTimes;
+using quillet::bench::now;
 using quillet::bench::require;
 
 constexpr int rounds = 15;
 constexpr int randomFrames = 300;
 constexpr int framesInTurn = 900;
+// How far a walk back goes, in frames, and how often the way is gone to and fro.
+constexpr long stepsBack = 50;
+constexpr int turnsToAndFro = 3;
+// For what is only reported.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
 // Both sides draw from generators with this seed, so the library and the bare graph ask for the
 // same frames in the same order.
 constexpr unsigned seed = 20;
+
+// Reports what going back costs, which is what decoded frames are kept for. There is no limit, and
+// so no verdict. `read` and `fetch` get the frame of a number from the library and the bare graph.
+template <class Read, class Fetch>
+void compareGoingBack(VideoSourceStream& library, const Read& read, const Fetch& fetch) {
+  // From the middle of the file, so that seeking to its end has no part in the figures.
+  const long turningPoint = library.duration() / 2;
+  const long steps = std::min<long>(stepsBack, turningPoint);
+  const auto goBack = [&](const auto& get) {
+    for (long i = 0; i <= steps; ++i) {
+      get(turningPoint - i);
+    }
+  };
+  // The frames at both turns are read once a turn: reading the current frame again tells nothing.
+  const auto goToAndFro = [&](const auto& get) {
+    for (int turn = 0; turn < turnsToAndFro; ++turn) {
+      goBack(get);
+      for (long i = steps - 1; i > 0; --i) {
+        get(turningPoint - i);
+      }
+    }
+  };
+  // Setting the budget forgets what is kept, so that each timed call begins with nothing.
+  const auto readWith = [&](long long budget, const auto& go) {
+    library.setFrameBudget(budget);
+    go(read);
+  };
+  const auto toAndFroWith = [&](long long budget) {
+    return [&, budget] {
+      const double start = now();
+      readWith(budget, goToAndFro);
+      return now() - start;
+    };
+  };
+
+  compare(
+      "  backwards from the middle, none kept", rounds, noLimit, [&] { readWith(0, goBack); },
+      [&] { goBack(fetch); });
+  compare(
+      "  backwards from the middle, from nothing kept on", rounds, noLimit, [&] { readWith(-1, goBack); },
+      [&] { goBack(fetch); });
+  compareTimes("  to and fro in the middle", "frames kept", "none kept", rounds, noLimit, toAndFroWith(-1),
+               toAndFroWith(0));
+}
 
 bool compareFile(const char* fileName) {
   const std::string path = quillet::test::mediaFile(fileName);
@@ -58,8 +111,11 @@
   };
   // framePeriod turns a frame number into units of 100 ns: at 25 frames a second it is 400,000, so
   // frame 7 is sought at 2,800,000.
-  auto fetchNext = [&, random = std::mt19937(seed), framePeriod = 10'000'000 / library->frameRate()]() mutable {
-    bare.fetch(static_cast<LONGLONG>((random() % static_cast<unsigned long>(frames)) * framePeriod));
+  const auto fetchFrame = [&, framePeriod = 10'000'000 / library->frameRate()](long wanted) {
+    bare.fetch(static_cast<LONGLONG>(wanted * framePeriod));
+  };
+  auto fetchNext = [&, random = std::mt19937(seed)]() mutable {
+    fetchFrame(static_cast<long>(random() % static_cast<unsigned long>(frames)));
   };
   // Frame by frame in turn: within seconds a machine changes by more than there is to tell apart.
   const bool atRandom = compare("  a frame in random order", framesInTurn, 1.0, readNext, fetchNext);
@@ -77,6 +133,7 @@
         inARow(readNext);
       },
       [&] { inARow(fetchNext); });
+  compareGoingBack(*library, read, fetchFrame);
   const std::unique_ptr<RawDataSourceStream> raw(RawDataSourceStream::open(path.c_str(), true, true, 0, nullptr));
   require(raw != nullptr && raw->lastError == 0, "RawDataSourceStream::open");
   // Where the platform decodes, the samples are of another format: then there is nothing to compare them with.
